The setup window tests barely check how the program ends. They never press the End button, never close the background window, and never send an end request while no run is going on. A program that reported its end twice would also pass, because only the last exit code is kept. Please cover these ways of ending, including after a cancelled run and after the dialog has been closed, and check there that the end is reported exactly once with the window's own exit code. The session query that may not show a box should be covered too.

The fixture learns about the end of the program through the handler that `open()` gives to the background window. Today that handler does one thing: it stores the code in `finished`. This is enough to tell whether the program has ended and with which code, but it cannot tell how often the end was reported.

That matters because `BackgroundWindow` promises that `finished` is called once when the program ends, with its exit code. Whoever starts the window probably quits the application from that callback, so a second call would be a real fault. With a plain assignment, such a fault leaves no trace in any test.

Take an end request during a run, where the expected code is 6. If the window called the handler with 6 and then with 6 again, `finished` would hold 6 and `EXPECT_EQ(*finished, 6)` would pass. If I count the calls as well, the same sequence gives a count of 2, and a check for 1 fails.

So the handler should store the code and also increment a counter, which I call `endings`. I reset it in `open()`, just before the handler is set, because a test may start the program more than once in the same fixture. The count then always refers to the program started last, and no test has to remember to clear it.

I considered making `finished` a vector of codes. That would hold the same information, but every place that asks `finished.has_value()` or reads `*finished` would have to change, for no gain in what is checked. An integer beside the optional leaves the existing expectations as they are.

The checks that belong to every end are the same: the end arrives, it is reported once, the reported code equals `exitCode()`, and the background window is no longer visible. I put them into one helper, `expectEndedOnce()`. It first waits for `finished` and then lets the event loop turn once more before it counts. Without that extra turn, a second report from an event still in the queue would come too late to be noticed.

The helper does not take an expected code. For the empty script and for the end request during a run, the codes 1 and 6 are already stated in the tests, and those checks stay. For the End button or a closed window I have no stated value to rely on, only the interface's promise that the callback receives the program's exit code. Comparing with `exitCode()` tests that promise without inventing a number.

In the empty script's test, the helper takes the place of the separate visibility check. Nothing is lost, because the helper contains the same expectation, and the count and the comparison of the codes come on top. The end request during a run gets the same call after its check for 6, so that test now also requires the background to be gone.

The new ways of ending each get a test of their own. For the End button I use a script with a copy line and put `C:\APP` into the target field before the click. With these values the end must be reported once and `APP` must not exist on drive C:, so the test would also catch an End button that started an installation by mistake. Closing the background window is the second way, and its header says that this ends the program.

The end request without a run is where a double report is most likely, since a signal can arrive twice or a close can follow it. The test sends one request and checks the end, then sends another request and closes the window, and checks again. If the later calls reported the end once more, `endings` would be 2 or 3 instead of 1. Today's handler would hide that as long as the code is the same.

Two states deserve attention because they differ from a freshly opened dialog. After a cancelled run the dialog is idle again, and the test should show that its End button really works and is not merely enabled, so I press it at the end of that test. After the dialog has been closed through its own frame there is no End button left. In that case the background window has to end the program without a dialog to lean on.

The session guard sits close to this subject, because a query about the end of the session must not itself end the program. The existing test covers the query that may show a box, and I let it also require that `finished` stays empty. The other argument value deserves a test too: with `querySessionEnd(false)` the answer during an installation must still be false, but no box may appear.

For that case I set `installing` by hand, take the answer, and clear the flag before any expectation runs. A `ModalDriver` without steps stands by. It records and dismisses a box that turns up unexpectedly, so a wrong box makes the test fail instead of leaving it in a modal loop. A short wait follows, in case a box were opened from a queued call. Once the flag is cleared the same query must answer true, with the window still visible and no end reported.

I leave one case alone: an end request between `start()` and the moment the dialog appears. What the pending start-up step does after such an end still has to be checked in the window's code, and I do not want to fix an expectation that I only guess. All the checks I do add rest on what the window's interface promises, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The setup program's windows driven with QTest: start-up, the dialog's
 // layouts and colours, the checked fields, the install request with its
-// boxes, cancelling a run, the status line, the session guard and the
-// background picture.
+// boxes, cancelling a run, the ways the program ends, the status line, the
+// session guard and the background picture.
 
 #include "setup/window/background_window.h"
 #include "setup/window/checked_field.h"
@@ -105,8 +105,13 @@
         temp.writeC("PKG/Install.inf", text);
         background = std::make_unique<BackgroundWindow>(services, window);
         // Set before start(), so that an end during start-up is recorded too. The exit code stays
-        // in `finished`, which is empty as long as the program runs.
-        background->finished = [this](int code) { finished = code; };
+        // in `finished`, which is empty as long as the program runs. The reports are counted from
+        // 0 for each start, because a second one would only overwrite the code of the first.
+        endings = 0;
+        background->finished = [this](int code) {
+            finished = code;
+            ++endings;
+        };
         background->start();
         // A failed assertion here leaves only open(), not the test that called it. That is why
         // tests check dialog() themselves before they use a control.
@@ -179,6 +184,19 @@
         QTest::mouseClick(button(105), Qt::LeftButton);
     }
 
+    // Waits for the end of the program and checks what holds for every end:
+    // one report, with the window's own exit code, and no window left.
+    void expectEndedOnce()
+    {
+        ASSERT_TRUE(waitFor([this] { return finished.has_value(); }));
+        // A second report could still wait in the event queue, so the loop turns once more before
+        // the reports are counted.
+        QTest::qWait(1);
+        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(*finished, background->exitCode());
+        EXPECT_FALSE(background->isVisible());
+    }
+
     // The order of declaration is a rule: the window refers to the state, the services to both,
     // and the background window to services and window. Members are destroyed in reverse, so what
     // is referred to outlives its users.
@@ -188,6 +206,8 @@
     setup::SetupServices services{state, window};
     std::unique_ptr<BackgroundWindow> background;
     std::optional<int> finished;
+    // How often the program started last by open() has reported its end.
+    int endings = 0;
 };
 
 TEST_F(SetupWindowTest, ANegativePositionCountsFromTheRightAndBottomEdges)
@@ -332,7 +352,7 @@
     ASSERT_EQ(driver.boxes().size(), 1u);
     EXPECT_EQ(driver.boxes()[0], QStringLiteral("Fehler: Install.Inf nicht gefunden oder leer."));
     EXPECT_EQ(*finished, 1);
-    EXPECT_FALSE(background->isVisible());
+    expectEndedOnce();
 }
 
 TEST_F(SetupWindowTest, ASecondInstallPressDuringARunCancelsIt)
@@ -364,6 +384,9 @@
     QTest::qWait(1);
     EXPECT_EQ(status(), QStringLiteral("Neue Eingaben erwartet."));
     EXPECT_EQ(button(105)->text(), QStringLiteral("&Installieren"));
+    // The End button is not only enabled again after the cancelled run, it also works.
+    QTest::mouseClick(button(106), Qt::LeftButton);
+    expectEndedOnce();
 }
 
 TEST_F(SetupWindowTest, BothLayoutsHideTheControlsOutsideTheirArea)
@@ -571,6 +594,28 @@
     state.installing = false;
     EXPECT_FALSE(*mayEnd);
     EXPECT_TRUE(driver.done());
+    // Both calls were only questions, so neither may have ended the program.
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(SetupWindowTest, ASessionEndIsRefusedSilentlyWhenNoBoxMayBeShown)
+{
+    open({"EXIT="});
+    ASSERT_TRUE(dialog());
+    // The driver has no step: a box that came all the same would be recorded and dismissed, so the
+    // test would fail instead of waiting in the box's modal loop.
+    ModalDriver driver;
+    // The flag is set by hand and taken back before anything is checked, as no run will clear it.
+    state.installing = true;
+    bool mayEndDuringRun = background->querySessionEnd(false);
+    state.installing = false;
+    EXPECT_FALSE(mayEndDuringRun);
+    // Time for a box that a queued call might open.
+    QTest::qWait(20);
+    EXPECT_TRUE(driver.boxes().empty());
+    EXPECT_TRUE(background->querySessionEnd(false));
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(background->isVisible());
 }
 
 TEST_F(SetupWindowTest, AnEndRequestDuringARunCancelsItAndEndsTheProgramAfterIt)
@@ -583,7 +628,58 @@
     // A run that reaches its end gives 0, as in the test of the two new directories. The 6 tells
     // that this end came from the request.
     EXPECT_EQ(*finished, 6);
+    expectEndedOnce();
     EXPECT_FALSE(std::filesystem::exists(temp.hostC("APP/FILE.TXT")));
+}
+
+TEST_F(SetupWindowTest, TheEndButtonEndsTheProgramWithoutInstalling)
+{
+    open({"COPY=FILE.TXT"});
+    ASSERT_TRUE(dialog());
+    // A valid target stands in the field, so an installation started by mistake would leave its
+    // directory behind.
+    field(104)->setText(QStringLiteral("C:\\APP"));
+    EXPECT_FALSE(finished);
+    QTest::mouseClick(button(106), Qt::LeftButton);
+    expectEndedOnce();
+    EXPECT_FALSE(std::filesystem::exists(temp.hostC("APP")));
+}
+
+TEST_F(SetupWindowTest, ClosingTheBackgroundWindowEndsTheProgram)
+{
+    open({"EXIT="});
+    ASSERT_TRUE(dialog());
+    EXPECT_FALSE(finished);
+    background->close();
+    expectEndedOnce();
+}
+
+TEST_F(SetupWindowTest, TheProgramCanStillBeEndedAfterItsDialogWasClosed)
+{
+    open({"EXIT="});
+    ASSERT_TRUE(dialog());
+    dialog()->close();
+    ASSERT_TRUE(waitFor([this] { return dialog() == nullptr; }));
+    // Closing the dialog alone is no end; the background window stays and has to end the program
+    // without a dialog.
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(background->isVisible());
+    background->close();
+    expectEndedOnce();
+}
+
+TEST_F(SetupWindowTest, AnEndRequestWithoutARunIsReportedOnceHoweverOftenItComes)
+{
+    open({"EXIT="});
+    ASSERT_TRUE(dialog());
+    EXPECT_FALSE(finished);
+    background->requestEnd();
+    expectEndedOnce();
+    // The program has ended by now. Neither a further request nor a close may report the end
+    // again.
+    background->requestEnd();
+    background->close();
+    expectEndedOnce();
 }
 
 TEST_F(SetupWindowTest, TheAboutEntryIsInTheContextMenusOfBothWindows)
